Playback through ALSA loses audio whenever the device does not take everything the output callback has just produced. If a write is only partly accepted, or fails with an underrun or a "try again" that the stream survives, the samples that were not taken are thrown away and the callback is asked for new ones. The caller has already moved on, so the listener hears a gap or a jump. Samples taken from the output callback should reach the device in order, without loss, for as long as the stream keeps running. Capture and error reporting should stay as they are.

The playback half of run() asks snd_pcm_avail_update for the free room, limits it to period_, has output_ fill that many frames, and passes them to snd_pcm_writei. The result n is only tested for being negative. If it is negative and recover() succeeds, or if it is positive but smaller than frames, the loop simply goes round again. The next pass calls output_ on the same buffer from its start, so whatever the device did not take is overwritten.

That matters because the callback is a one-way source. It receives a pointer and a count and has no return value, so it cannot learn that part of its work was refused. A player behind it will probably have advanced its position by the full count. The stream is the only party that knows how many frames were accepted, so the stream has to hold on to the others.

There are three ways to get there. snd_pcm_writei may return a short count, which is a legal result and not an error. It may return -EAGAIN, which recover() treats as harmless. Or the device may run dry while output_ is still computing, so that the room looks fine before the callback but the write returns -EPIPE. recover() then mends the PCM and returns true, yet the chunk that was meant to end the silence is gone. A suspend reported as -ESTRPIPE takes the same path.

Take a stereo stream with a period of 480 frames and 1920 free frames. output_ is asked for 960 floats. Suppose the device accepts 300 frames. Today the other 180 frames, which are 360 floats, disappear, and the next pass asks for fresh samples. With the change, the stream records 300 frames as written and 180 as pending, and the next pass with room writes from float 600 onwards without calling output_. Only when the pending count is back at zero does the callback run again.

The underrun case is starker. If the write of those 480 frames returns -EPIPE and recovery succeeds, all 960 floats are lost today, which is 10 ms of sound at 48000 Hz. With the change, the written count stays at 0 and the pending count stays at 480, so the same chunk is offered again from its beginning. Keeping it adds no growing delay, because no new samples are requested while it is waiting.

The obvious alternative is an inner loop that repeats snd_pcm_writei until the whole chunk is accepted. I decide against it because such a loop would either spin on -EAGAIN or need a wait of its own, and it would have to check stop_ as well, since the outer loop does that only once per pass. Keeping the rest across passes reuses the existing wait, the existing stop check and the existing recovery. Moving the rest to the front of the buffer would also work, but it copies samples for no gain when an offset is enough.

The state is therefore two frame counts, written_ and pending_, kept as members next to the callbacks. They need initial values, but their place relative to thread_ does not matter, because the thread that reads them is started in the constructor body, when all members have been initialised. Only that thread touches them, so they need no atomic or lock. The playback pass becomes its own function, play(), which takes the buffer that run() already owns and returns false exactly where the present code leaves run(): when recover() refuses.

One new edge comes with the rest: the room found on a later pass can be smaller than what is pending. If 180 frames are pending and only 100 are free, the write must be limited to 100 and leave 80. So the write length is the smaller of room and pending on each pass, while the size of a fresh request is still the smaller of room and period_. When there is no room at all, the pass ends before the callback is consulted, as it does now. A result of zero frames needs no special branch, because it leaves both counts unchanged.

For callers, the size of each request and the type of the samples do not change. What they can notice is that output_ is not called on a pass that only finishes an earlier chunk. An error that recover() cannot mend still goes to error_ and ends the stream, and samples pending at that moment are not played, which is right for a stream that has failed. The capture branch has no such debt, since it passes on exactly the n frames that were read.

A test should use a playback PCM that accepts fewer frames than it is offered, and a callback that writes a running counter into the samples. The accepted samples must then form an unbroken sequence, both after short writes and after a write that fails once with -EPIPE or -EAGAIN. It should also check that the callback is not called while samples are pending. The replaceable audio host does not help here, because a fake host bypasses this loop, so such a test probably needs its own ALSA configuration.

@@ -193,7 +193,8 @@
 }
 
 // Owns the open PCM and the thread that serves it. The host sets exactly one of the two data
-// callbacks, and input_ being set decides the direction of the loop.
+// callbacks, and input_ being set decides the direction of the loop. Samples taken from the output
+// callback stay with the stream until the device has accepted them.
 class AlsaStream : public AudioStream {
  public:
   AlsaStream(snd_pcm_t* pcm, std::uint16_t channels, snd_pcm_uframes_t period, InputCallback input,
@@ -222,7 +223,8 @@
  private:
   // An overrun or underrun is mended in place; anything else ends the stream.
   bool recover(int rc) {
-    // Nothing could be moved just now; the loop simply waits again.
+    // Nothing could be moved just now; the loop simply waits again. Samples that play() could not
+    // write stay pending meanwhile.
     if (rc == -EAGAIN) return true;
     if ((rc == -EPIPE || rc == -ESTRPIPE) && snd_pcm_recover(pcm_, rc, 1) == 0) {
       // After an overrun the PCM is only prepared, so capture is started again here. Playback
@@ -232,6 +234,34 @@
     }
     if (error_) error_(error_text(rc));
     return false;
+  }
+
+  // One pass of playback: fetches new samples once the earlier ones are all written, then writes
+  // as much as the device has room for. False when the stream has failed for good.
+  bool play(std::vector<float>& buffer) {
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+    if (room < 0) return recover(static_cast<int>(room));
+    if (room == 0) return true;
+    const auto free_frames = static_cast<snd_pcm_uframes_t>(room);
+    if (pending_ == 0) {
+      // The buffer holds one period, so 1920 free frames are filled 480 at a time over several
+      // passes.
+      written_ = 0;
+      pending_ = std::min(free_frames, period_);
+      // The callback has to write the full count: the buffer is not cleared and still holds the
+      // samples of the chunk before.
+      output_(buffer.data(), pending_ * channels_);
+    }
+    // What is left of an earlier chunk may be more than the room found now.
+    const snd_pcm_uframes_t frames = std::min(free_frames, pending_);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer.data() + written_ * channels_, frames);
+    // A failed write took nothing, so after a recovery the next pass offers the same frames again.
+    if (n < 0) return recover(static_cast<int>(n));
+    // The device may take fewer frames than offered; the others wait for the next pass.
+    const auto taken = static_cast<snd_pcm_uframes_t>(n);
+    written_ += taken;
+    pending_ -= taken;
+    return true;
   }
 
   void run() {
@@ -248,20 +278,7 @@
         if (n > 0) input_(buffer.data(), static_cast<std::size_t>(n) * channels_);
         continue;
       }
-      snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
-      if (room < 0) {
-        if (!recover(static_cast<int>(room))) return;
-        continue;
-      }
-      // The buffer holds one period, so 1920 free frames are filled 480 at a time over several
-      // passes.
-      const auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(room), period_);
-      if (frames == 0) continue;
-      // The callback has to write the full count: the buffer is not cleared and still holds the
-      // samples of the pass before.
-      output_(buffer.data(), frames * channels_);
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer.data(), frames);
-      if (n < 0 && !recover(static_cast<int>(n))) return;
+      if (!play(buffer)) return;
     }
   }
 
@@ -271,6 +288,10 @@
   InputCallback input_;
   OutputCallback output_;
   StreamErrorCallback error_;
+  // Playback only, in frames of the current chunk: how many the device has accepted, and how many
+  // after those it still has to take. Used by the stream thread alone.
+  snd_pcm_uframes_t written_ = 0;
+  snd_pcm_uframes_t pending_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
